The test that compares a copy made from bytes read ahead with an ordinary copy checks permission bits and modification time only between the two copies. If both lose the source's metadata in the same way, they still agree and the test passes, although its comment says lost bits would show. The recorded source time is compared by its nanosecond part alone. Sparse copies have no metadata check at all. Ordinary, read-ahead and sparse copies should each be held against the source's own permission bits and full modification time, so that a loss fails the test.

The weakness is in what the read-ahead test uses as its reference. It makes one copy through `copy_into` and another through `stage_content`, then expects the permissions of `ahead_folder / name` to equal those of `read_folder / name`, and does the same for the modification time. The source is not part of either comparison. The test therefore shows that the two copies agree, not that either of them carries what the source had.

That matters because the two routes are not independent. The engine's header describes one common final step for every copy, which applies the source's permission bits and time once the bytes are written. A defect there would affect both copies alike, and that is precisely the case a comparison between them cannot detect.

Take the source as it is today, set to 0640, and suppose the common step stops applying permission bits. If the temporary files are created with a request of 0666 under umask 022, both copies end up as 0644. The present check compares 0644 with 0644 and passes, so the comment claiming that missing bits would show is wrong. With the source as reference and its mode set to 0750, `st_mode` is 0100750 for the source and 0100644 for each copy, and both copies fail the check.

Modification time has a similar hole, though a less certain one. Two copies that lost the source's time would carry their own write times, which usually differ. But file systems commonly stamp times from a coarse clock, so two small files written in quick succession can probably share a stamp. The source is also written just before its copies, so its own time is close to theirs. Setting the source's time years back removes that coincidence: I use 1,600,000,000 seconds plus 123,456,789 nanoseconds, which no file written during the test run gets by itself on a machine with a sane clock.

The metadata that the staged copy reports is checked even more loosely, since only `st_mtim.tv_nsec` is compared. If one route reported the right 123,456,789 nanoseconds with a seconds value of 0, the present expectation would still hold. Comparing `tv_sec` as well as `tv_nsec` with a fresh `stat` of the source closes that. I check `source_stat().st_mode` in the same place, because what a staged copy reports about its source ought to be as reliable as what ends up on disk.

I considered simply adding a comparison with the source for the `copied` side and leaving the comparisons between the copies in place. That would be enough logically, but a failure on the read-ahead side would then be expressed relative to the other copy. Holding each copy directly against the source says which one is wrong, and equality between the two follows from it, so the old expectations lose nothing by being replaced. The content comparison stays as it is.

The sparse test needs the same treatment because it checks size, digest, content and allocated space, but no metadata. A copy with holes is written differently from a plain one: ranges are skipped and the full length has to be reached even when nothing is written at the end. Its three layouts, each with and without verification, are good places to confirm that the permission bits and time survive. The source is marked right after `write_sparse`, before its allocation is measured, and changing mode and time does not fill holes.

Two small helpers carry this, since both tests need the same preparation and the same expectations. One prepares a source. The other takes the source, the staged copy and the committed path, and stops early if either `stat` fails, so that a missing file is not judged by zeroed fields. I choose 0750 rather than 0640 because a umask of 027 turns a 0666 request into exactly 0640, which would hide a loss. A umask can only clear bits, so a 0666 request never yields the execute bits in 0750. Setting the mode through `fs::permissions` also makes a failure throw, whereas the result of `::chmod` is ignored today.

The expected time must be read back from the source instead of being compared with the constant. A temporary folder may live on a file system that keeps times more coarsely than a nanosecond, and what a copy owes is the time its source really has. The order of steps is safe too: reading the source for its digest or its copy does not change its modification time, and the copies are inspected only after they have been committed.

None of this asks anything new of the engine, whose header already promises the source's time and permission bits on a copy, so the stricter tests should pass as things stand. The cases to pin down are the four sizes in the read-ahead test, including the empty file, and the three sparse layouts, with `verify` both off and on. The opening comment should also mention permission bits and time, since it lists what the tests compare with the source.

@@ -1,5 +1,6 @@
 /*
- * Copies single files and compares size, digest and content with the source. Most tests go through
+ * Copies single files and compares size, digest and content with the source, and in some tests
+ * its permission bits and modification time too. Most tests go through
  * copy_into, which stages the copy in the destination folder and then commits it under its final
  * name; others read a small file ahead with read_whole and hand the bytes to stage_content. A
  * RecordingEnv passed in place of the system one damages writes, makes a file grow during a read
@@ -71,6 +72,33 @@
   return staged;
 }
 
+// Gives a source permission bits and a modification time that a copy does not get by itself: a
+// file created with the usual 0666 has no execute bits under any umask, and the time lies years
+// back, with a fraction of a second.
+void mark_source(const fs::path& path) {
+  fs::permissions(path, static_cast<fs::perms>(0750));
+  testing::set_mtime(path, Instant{std::chrono::seconds{1'600'000'000} +
+                                   std::chrono::nanoseconds{123'456'789}});
+}
+
+// Holds the committed copy, and what the staged object tells of its source, against the source as
+// it is on disk. The time is read back from there because the file system may keep it more coarsely
+// than it was set.
+void expect_metadata_of(const fs::path& source, const internal::StagedCopy& staged,
+                        const fs::path& copy) {
+  struct stat expected {};
+  struct stat actual {};
+  ASSERT_EQ(::stat(source.c_str(), &expected), 0) << source;
+  ASSERT_EQ(::stat(copy.c_str(), &actual), 0) << copy;
+  EXPECT_EQ(actual.st_mode, expected.st_mode) << copy;
+  EXPECT_EQ(actual.st_mtim.tv_sec, expected.st_mtim.tv_sec) << copy;
+  EXPECT_EQ(actual.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << copy;
+  const struct stat& reported = staged.source_stat();
+  EXPECT_EQ(reported.st_mode, expected.st_mode) << copy;
+  EXPECT_EQ(reported.st_mtim.tv_sec, expected.st_mtim.tv_sec) << copy;
+  EXPECT_EQ(reported.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << copy;
+}
+
 TEST(StageCopy, SparseFilesStaySparseAndHashAsTheirWholeContent) {
   TempDir dir;
   const uint64_t size = 16 * kMiB;
@@ -91,6 +119,7 @@
   for (const auto& c : cases) {
     const fs::path source = dir / "src" / c.name;
     write_sparse(source, size, c.pieces);
+    mark_source(source);
     // The pieces come to 75,000 bytes at most, so more than 4 MiB of the 16 allocated means that
     // the holes were filled in.
     if (allocated(source) > 4 * kMiB) {
@@ -112,6 +141,7 @@
       // writing out the zeros would take.
       EXPECT_LE(allocated(target), 2 * kMiB) << c.name;
       EXPECT_EQ(testing::b3sum_of(target), expected_digest) << c.name;  // and so the same content
+      expect_metadata_of(source, *copied, target);
     }
   }
 }
@@ -282,7 +312,7 @@
     const std::string name = "f" + std::to_string(size);
     const fs::path source = dir / "src" / name;
     write_file(source, testing::random_bytes(size, static_cast<uint32_t>(size) + 1));
-    ::chmod(source.c_str(), 0640);
+    mark_source(source);
     for (const bool verify : {false, true}) {
       const fs::path read_folder = dir / (verify ? "copied-verified" : "copied");
       const fs::path ahead_folder = dir / (verify ? "ahead-verified" : "ahead");
@@ -300,13 +330,11 @@
       ASSERT_TRUE(staged->commit(false).has_value());
       EXPECT_EQ(staged->bytes(), copied->bytes()) << size;
       EXPECT_EQ(staged->digest(), copied->digest()) << size;
-      EXPECT_EQ(staged->source_stat().st_mtim.tv_nsec, copied->source_stat().st_mtim.tv_nsec);
       EXPECT_EQ(read_file(ahead_folder / name), read_file(read_folder / name)) << size;
-      // The source was set to 0640 because a new file under the common umask of 022 gets 0644, so
-      // bits that were not carried over would show.
-      EXPECT_EQ(fs::status(ahead_folder / name).permissions(),
-                fs::status(read_folder / name).permissions());
-      EXPECT_EQ(testing::mtime_of(ahead_folder / name), testing::mtime_of(read_folder / name));
+      // Each copy is held against the source and not against the other one: bits or a time that
+      // both had lost in the same way would still agree between them.
+      expect_metadata_of(source, *copied, read_folder / name);
+      expect_metadata_of(source, *staged, ahead_folder / name);
     }
   }
 
